The catfish jaw tests cover less than their comments claim. The turn schedule is checked from a starting counter of 14 alone, although construction can draw 0 to 14. The mid-frame test says that the lower jaw already shows the open state, but it reads the upper jaw only, and it stops at the first opening. A lower jaw that lags, or jaws that shut wrongly, would pass unnoticed. Please have the tests cover the turn frames from each starting counter, both jaws in the opening frame, and the shutting turn that follows.

Two tests in this file deal with the catfish's jaws. CatfishJawsTurnEvery26Frames builds one fish with a counter of 14, draws 80 frames and expects m_bMouthClosed to change in frames 19, 45 and 71. CatfishJawsTurnMidFrame starts from 13, so that the first of the two jaw calls in frame 20 turns the jaws, and it compares the heights of one strip in frames 19 and 20.

The gap is plainest in the second test. Its comment says that the lower jaw and the upper jaw's columns 2 to 5 show the new state, while the tip columns show the old one. The upperJaw lambda reads only prims[10], so nothing checks the half of the sentence about the lower jaw. The test also ends right after the opening, so it never shows that the tip columns follow a frame later, or that shutting works in the same staggered way.

For the schedule, the existing numbers fix the rule. From 13 the 39th call turns the jaws, and from 14 the turn falls in frame 19, which holds calls 37 and 38. Both fit a turn on the call that brings the count to 52, and the family's snout is described as opening or shutting on every 52nd call. With two calls a frame, the first turn is in frame (53 - counter) / 2 in integer arithmetic, and each later turn comes 26 frames after the one before.

Today a counter of 0 is never tried. Under the new loop it gives first = 26 and expects turns in frames 26, 52 and 78. A counter of 14 gives 39 / 2 = 19 and expects 19, 45 and 71, exactly the list that the present test holds, so no existing check is lost. The run of 80 frames still suits the whole range: the latest third turn is in frame 78, and the earliest fourth one would be in frame 97. I sweep 0 to 14 because the constructor's counter is a draw modulo 15. Odd counters turn the jaws in the first call of a frame and even ones in the second, so the sweep covers both positions.

For the heights I replace the single-strip lambda with one that draws a frame and returns both jaws. The catfish's layout has ten body strips, then four for the upper jaw, so the lower jaw's first strip is prims[14]. Reading both strips from the same recorded frame matters, because the claim is about what the two jaws show at the same moment. A separate lower-jaw lambda in the style of the present one would draw another frame and miss the turning one.

In frame 20 the existing lift check on the upper jaw stays as it is: column 2, for example, must rise by 4 * 0.009, which is 0.036, while columns 0 and 1 must not move. I then record frame 21, where both calls see the open state. The lower jaw in frame 20 must already match frame 21 in every column of the strip. A comparison of two equal frames would also pass if the jaw never moved, so I require the two columns nearest the tip to have risen on the upper jaw and dropped on the lower one between frames 19 and 21.

I do not write exact figures for the open tip columns or for the lower jaw. The present test gives amounts for the upper jaw's columns 2 to 5 only, and the tip values are probably the same ramp carried on, but that would still have to be checked against the mesh description. Direction and agreement between frames are enough to catch a lagging or stuck jaw.

The shutting turn comes 52 calls after the 39th, which makes it the 91st call, the first of frame 46. The test therefore draws frames 22 to 45 and asserts that the mouth is still open, then records frame 46. There the flag must be 1, the upper jaw's columns 0 and 1 must still stand where they stood in frame 21, and its columns 2 to 5 and the whole lower-jaw strip must be back at their heights from frame 19. In frame 47 both strips must match frame 19 throughout.

These comparisons use the vertices' z before the modelview matrix is applied, so the fish's movement between frames 19 and 47 does not enter through that matrix. The tolerance stays at 1e-6, as in the present lift check. Both comments need to grow with the tests: the first has to speak of the range of counters instead of 14 alone, and the second has to mention the shutting turn.

@@ -22,20 +22,24 @@
     for (int i = 0; i < 17; ++i) EXPECT_EQ(fish->m_segHeadings[i], 180) << i;
 }
 
-// The catfish's jaw timer counts twice a frame: from a counter of 14 its jaws
-// first open in frame 19 and turn every 26 frames; in the frame that turns them
+// The catfish's jaw timer counts twice a frame and turns the jaws at 52: from a
+// counter of 0 to 14, all that construction draws, they first open in frame 26
+// down to 19 and turn every 26 frames; in the frame that turns them
 // the upper jaw's tip columns (fed by the first call) still show the old state.
 TEST_F(RecorderTest, CatfishJawsTurnEvery26Frames)
 {
-    std::unique_ptr<CFishBase> fish = MakeFish(Named("catfish"), 0, 14);
-    std::vector<int> turns;
-    unsigned char last = fish->m_bMouthClosed;
-    for (int frame = 1; frame <= 80; ++frame) {
-        DrawAtCentre(*fish);
-        if (fish->m_bMouthClosed != last) turns.push_back(frame);
-        last = fish->m_bMouthClosed;
+    for (int counter = 0; counter < 15; ++counter) {
+        std::unique_ptr<CFishBase> fish = MakeFish(Named("catfish"), 0, counter);
+        std::vector<int> turns;
+        unsigned char last = fish->m_bMouthClosed;
+        for (int frame = 1; frame <= 80; ++frame) {
+            DrawAtCentre(*fish);
+            if (fish->m_bMouthClosed != last) turns.push_back(frame);
+            last = fish->m_bMouthClosed;
+        }
+        const int first = (53 - counter) / 2; // the frame of call 52 - counter
+        EXPECT_EQ(turns, (std::vector<int>{first, first + 26, first + 52})) << "counter " << counter;
     }
-    EXPECT_EQ(turns, (std::vector<int>{19, 45, 71}));
 }
 
 // The catfish's slow follower lags one degree a segment at most, and the rest
@@ -62,25 +66,49 @@
 // The frame in which the catfish's first jaw call turns the jaws: its lower
 // jaw and the upper jaw's columns fed by the second call (2 to 5) show the new,
 // open state; the upper jaw's tip columns (fed by the first call) the old one.
+// 26 frames later the jaws shut in the same two steps.
 TEST_F(RecorderTest, CatfishJawsTurnMidFrame)
 {
     // From a counter of 13 the 39th call turns them: the first call of frame 20.
     std::unique_ptr<CFishBase> fish = MakeFish(Named("catfish"), 0, 13);
-    auto upperJaw = [&] {
+    struct Jaws {
+        std::vector<float> upper, lower;
+    };
+    auto drawJaws = [&] {
         CGlRecorder::ClearRecording();
         DrawAtCentre(*fish);
         const auto& prims = CGlRecorder::Primitives();
-        std::vector<float> z;
-        const auto v = CGlRecorder::VerticesOf(prims[10]); // the upper jaw's first strip
-        for (const GlVertex& q : v) z.push_back(q.position[2]);
-        return z;
+        auto heights = [&](int strip) {
+            std::vector<float> z;
+            for (const GlVertex& q : CGlRecorder::VerticesOf(prims[strip])) z.push_back(q.position[2]);
+            return z;
+        };
+        return Jaws{heights(10), heights(14)}; // each jaw's first strip
     };
     for (int frame = 1; frame < 19; ++frame) DrawAtCentre(*fish);
-    const std::vector<float> shut = upperJaw(); // frame 19
+    const Jaws shut = drawJaws(); // frame 19
     ASSERT_EQ(fish->m_bMouthClosed, 1);
-    const std::vector<float> turning = upperJaw(); // frame 20
+    const Jaws turning = drawJaws(); // frame 20
     EXPECT_EQ(fish->m_bMouthClosed, 0);
+    const Jaws open = drawJaws(); // frame 21
+    for (int frame = 22; frame < 46; ++frame) DrawAtCentre(*fish);
+    ASSERT_EQ(fish->m_bMouthClosed, 0);
+    const Jaws closing = drawJaws(); // frame 46: its first call is the 91st
+    EXPECT_EQ(fish->m_bMouthClosed, 1);
+    const Jaws closed = drawJaws(); // frame 47
     const float lift[6] = {0, 0, 4 * 0.009f, 4 * 0.006f, 4 * 0.003f, 0};
     for (int k = 0; k < 6; ++k)
-        for (int e = 0; e < 2; ++e) EXPECT_NEAR(turning[2 * k + e] - shut[2 * k + e], lift[k], 1e-6) << "column " << k;
+        for (int e = 0; e < 2; ++e) {
+            const int i = 2 * k + e;
+            EXPECT_NEAR(turning.upper[i] - shut.upper[i], lift[k], 1e-6) << "column " << k;
+            EXPECT_NEAR(turning.lower[i], open.lower[i], 1e-6) << "column " << k;
+            if (k < 2) {
+                EXPECT_GT(open.upper[i], shut.upper[i]) << "column " << k;
+                EXPECT_LT(open.lower[i], shut.lower[i]) << "column " << k;
+            }
+            EXPECT_NEAR(closing.upper[i], (k < 2 ? open : shut).upper[i], 1e-6) << "column " << k;
+            EXPECT_NEAR(closing.lower[i], shut.lower[i], 1e-6) << "column " << k;
+            EXPECT_NEAR(closed.upper[i], shut.upper[i], 1e-6) << "column " << k;
+            EXPECT_NEAR(closed.lower[i], shut.lower[i], 1e-6) << "column " << k;
+        }
 }
